The stories in the point selector's tests drive too little of it. Of the plane's keys they send just Right and Shift+Down, and they cannot change a spin box or the range between two actions, so the interplay of these inputs goes unchecked. An unknown verb is silently sent as Shift+Down, and the plane and the numbers are compared only once a story has ended. Stories should cover the arrows, with and without Shift, Home and End, with and without Control, both spin boxes and range changes. They should check the field's state after each action and reject unknown verbs. The random walk should use the same keys.

The stories are the strictest part of this test, because each action carries the exact sequence of reports that must follow it. Their vocabulary is small, though. The comment on `Step` lists set, press, drag, release, right and down, and the loop in `story()` handles just those. Everything else that a user or a host can do to the field has to be tested elsewhere, apart from the other actions.

That separation matters because the field has three parts that keep each other up to date. A pick on the plane goes to the spin boxes, which round and clamp it, and a changed spin box takes both shown values back to the plane. Mistakes in such a design tend to appear when one kind of input follows another, for example when a key of the plane is pressed after a spin box has moved the point.

The loop also has a trap. Its last branch is a plain `else`: it sends Right if the verb is "right" and Shift+Down for whatever is left. A row that says "left" from (30, 40) would today move y to 50, and the test would complain about reports of (30, 50) where the row expects (29, 40). The message would say nothing about the verb, although the verb is the cause.

The name "down" is awkward for the same reason. The row expects a move by ten because the loop adds Shift, and a reader learns this only from the comment above the row and from the loop itself. I want a plain arrow to mean one pixel and a separate verb to mean ten, so "down" becomes one pixel and the existing row says "far down". Its expected reports and its end point (31, 50) stay as they are.

I keep verbs as strings in `Step` and do not turn them into an enum or a stored callable. The existing rows read well, and an enum would force a change on every one of them for no better check. The keys go into one table, `planeKeys`, which pairs a verb with a key and a modifier. The header of the plane documents these keys: arrows by one pixel, with Shift by ten, Home and End to the left and right edge, and with Control to the top and bottom. Page Up and Page Down move by a tenth of the height. On 101 pixels that depends on rounding which the header does not state, so I leave them out.

The dispatch moves out of the loop into a function, `perform()`, which says which part starts the reports of the step: the plane or the spin boxes. An unknown verb gives a third answer, and `story()` then fails with the verb as its message. Conversion of the target to a pixel now happens just for the mouse verbs, which keeps the infinite and NaN targets of "set" away from `toPoint()`, as the present special case does.

Knowing the source makes a check after each step possible without more columns. If the plane starts the reports, its own point comes first, so `plane->point()` must equal the first report, even where the spin boxes round it. If a spin box, `setValue` or `setRange` starts them, the plane must end at the last report. When a spin box has reported last, `numbers()` must equal that report too. Today the plane and the numbers are compared after the loop, so a wrong state in the middle that a later step repairs would pass.

The "between the decimals" row shows why the two cases must differ. Its press at pixel (33, 77) reports (0.33, 0.77), (0.3, 0.0) and (0.3, 0.8). The plane has to hold the first of these and the spin boxes the last. The release reports just (0.33, 0.77), so the numbers are not compared with a report there: they still show (0.3, 0.8), and comparing them would be wrong.

A new row continues from that state. Up in the x box steps from the shown 0.3 to 0.4, so the field reports (0.4, 0.8) and the plane loses the part that was rounded off. Right on the plane then goes from pixel 40 to 41, which is 0.41. The x box still shows 0.4 at one decimal, so there is a single report, (0.41, 0.8). The present loop has no verb for the first of these two actions and would send Shift+Down in its place.

For ranges, a step needs little more than a point, so "range" takes its target as the maximum, with 0 as the minimum and one decimal. Starting from (30, 40), a maximum of 200 moves nothing and reports nothing. A press at pixel (30, 40) then picks (60, 80). A maximum of 50 clamps that to (50, 50) in one report, and Left moves by half a unit to 49.5. This pins the plane's scale for the mouse and for the keys.

The edges need their own row. The plane's header says that a key reports when it moves the marker, so Left, Up, Home and Control+Home at (0, 0) must be silent, and so must their counterparts at (100, 100). I do not pin what Shift with an arrow does closer than ten pixels to an edge, because the header does not spell that out.

A spin box that changes during a drag is worth a row as well. After a press at (10, 10), the x box goes to 50 and the plane follows to (50, 10). A drag to pixel (11, 10) must take the pixel under the mouse and report (11, 10) twice. I move to a different pixel on purpose, since the plane reports a move only if the pixel changes.

`value()` deserves a direct check too. Its documentation says that it is what the spin boxes show, so it must equal `numbers()` after each step. It must also hold in `planeIsSetWhileReporting`, whose slot runs while the plane already has (30, 40) and the boxes still show (0, 0). That is the moment when a `value()` taken from the plane would give itself away.

Finally, the random walk presses just Left on the plane. I let it go through `planeKeys` by the step number and not by another draw from the generator, so the number of draws, and with it the choice of actions for each seed, stays the same. Its conditions need no change, since they say only that the spin boxes show the plane's point and the last report as far as their decimals go. `std::size` is the one standard function that this needs, and it comes with `<iterator>`.

@@ -3,9 +3,10 @@
  * checks the valueChanged reports at every step. Field fixes the plane at 101 × 101 pixels over
  * the 0–100 range, so one pixel is one unit, and collects each emitted value for reports() to hand
  * over and clear. For actions on the plane, a report of the plane's point comes first, then one
- * report for each spin box that changes, x before y. Other tests cover odd ranges and decimals,
- * slots that change the value or range during a report, deletion mid-update, wheel focus and
- * retranslated tooltips.
+ * report for each spin box that changes, x before y. The stories mix the mouse and the keys of the
+ * plane, the spin boxes, setValue and setRange, and compare the parts of the field after every
+ * step. Other tests cover odd ranges and decimals, slots that change the value or range during a
+ * report, deletion mid-update, wheel focus and retranslated tooltips.
  */
 #include "DecimalNumber.h"
 #include "MarkingTranslator.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -30,8 +32,13 @@
 
 using Points = QVector<QPointF>;
 
-// One action of a story: verb is set, press, drag, release, right or down. to is the value for set
-// or the pixel otherwise. reports is exactly what the field must have emitted after it.
+// One action of a story, which perform() carries out. The verbs are:
+// - set, which gives to to setValue, and range, which sets a range from 0 to to with one decimal;
+// - press, drag and release, for which to is the pixel of the plane;
+// - x and y, which set that spin box to its coordinate of to;
+// - x up, x down, y up and y down, which press an arrow key in that spin box;
+// - those of planeKeys, which press a key on the plane.
+// No key uses to. reports is exactly what the field must have emitted after the action.
 struct Step
 {
     // The same action expecting no reports, for repeating a step whose value is already there.
@@ -79,6 +86,75 @@
 private:
     Points m_reports;
 };
+
+// A key of the plane, with the verb that the stories have for it.
+struct PlaneKey
+{
+    void click(Field& field) const { QTest::keyClick(field.plane, key, modifier); }
+
+    const char* verb;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// An arrow moves the point by one pixel, with Shift by ten. Home and End take it to the left and
+// the right edge, with Control to the top and the bottom.
+constexpr PlaneKey planeKeys[] = {
+    {"left", Qt::Key_Left, Qt::NoModifier},
+    {"right", Qt::Key_Right, Qt::NoModifier},
+    {"up", Qt::Key_Up, Qt::NoModifier},
+    {"down", Qt::Key_Down, Qt::NoModifier},
+    {"far left", Qt::Key_Left, Qt::ShiftModifier},
+    {"far right", Qt::Key_Right, Qt::ShiftModifier},
+    {"far up", Qt::Key_Up, Qt::ShiftModifier},
+    {"far down", Qt::Key_Down, Qt::ShiftModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"end", Qt::Key_End, Qt::NoModifier},
+    {"top", Qt::Key_Home, Qt::ControlModifier},
+    {"bottom", Qt::Key_End, Qt::ControlModifier},
+};
+
+// The part whose report comes first after a step; None stands for an unknown verb.
+enum class Source { None, Plane, SpinBoxes };
+
+Source perform(Field& field, const Step& step)
+{
+    const QString verb = step.verb;
+    for (const PlaneKey& key : planeKeys) {
+        if (verb == key.verb) {
+            key.click(field);
+            return Source::Plane;
+        }
+    }
+    if (verb == "press") {
+        press(*field.plane, step.to.toPoint());
+        return Source::Plane;
+    }
+    if (verb == "drag") {
+        drag(*field.plane, step.to.toPoint());
+        return Source::Plane;
+    }
+    if (verb == "release") {
+        release(*field.plane, step.to.toPoint());
+        return Source::Plane;
+    }
+    if (verb == "set") {
+        field.setValue(step.to);
+    } else if (verb == "range") {
+        field.setRange({{0.0, 0.0}, step.to, 1, 1});
+    } else if (verb == "x") {
+        field.x->setValue(step.to.x());
+    } else if (verb == "y") {
+        field.y->setValue(step.to.y());
+    } else if (verb == "x up" || verb == "y up") {
+        QTest::keyClick(verb == "x up" ? field.x : field.y, Qt::Key_Up);
+    } else if (verb == "x down" || verb == "y down") {
+        QTest::keyClick(verb == "x down" ? field.x : field.y, Qt::Key_Down);
+    } else {
+        return Source::None;
+    }
+    return Source::SpinBoxes;
+}
 
 } // namespace
 
@@ -255,10 +331,37 @@
              {"drag", {11, 10}, {}},
              {"release", {500, -500}, {{100, 0}, {100, 10}, {100, 0}}}},
             {100, 0});
-        // Right moves x by one; story() sends down with Shift, and the row expects y to move by
-        // ten, 40 to 50.
+        // Right moves x by one, and Down with Shift moves y by ten, 40 to 50.
         row("keys of the plane",
-            {there, {"right", {}, {{31, 40}, {31, 40}}}, {"down", {}, {{31, 50}, {31, 50}}}}, {31, 50});
+            {there, {"right", {}, {{31, 40}, {31, 40}}}, {"far down", {}, {{31, 50}, {31, 50}}}}, {31, 50});
+        // Each arrow in turn, and back to the start.
+        row("arrows",
+            {there,
+             {"left", {}, {{29, 40}, {29, 40}}},
+             {"up", {}, {{29, 39}, {29, 39}}},
+             {"right", {}, {{30, 39}, {30, 39}}},
+             {"down", {}, {{30, 40}, {30, 40}}}},
+            {30, 40});
+        row("arrows with Shift",
+            {there,
+             {"far left", {}, {{20, 40}, {20, 40}}},
+             {"far up", {}, {{20, 30}, {20, 30}}},
+             {"far right", {}, {{30, 30}, {30, 30}}},
+             {"far down", {}, {{30, 40}, {30, 40}}}},
+            {30, 40});
+        row("keys to the edges",
+            {there,
+             {"home", {}, {{0, 40}, {0, 40}}},
+             {"end", {}, {{100, 40}, {100, 40}}},
+             {"top", {}, {{100, 0}, {100, 0}}},
+             {"bottom", {}, {{100, 100}, {100, 100}}}},
+            {100, 100});
+        // A key that does not move the point reports nothing.
+        row("keys at the edges",
+            {{"left", {}, {}}, {"up", {}, {}}, {"home", {}, {}}, {"top", {}, {}},
+             {"set", {100, 100}, {{100, 0}, {100, 100}}},
+             {"right", {}, {}}, {"down", {}, {}}, {"end", {}, {}}, {"bottom", {}, {}}},
+            {100, 100});
         row("values", {there, {"set", {30, 50}, {{30, 50}}}, {"set", {20, 50}, {{20, 50}}}}, {20, 50});
         // To one decimal.
         row("the present value", {{"set", {0, 0}, {}}, there, there.silent(), {"set", {30.01, 39.99}, {}}},
@@ -275,6 +378,37 @@
         row("no numbers", {there, {"set", {noNumber, noNumber}, {}}}, {30, 40});
         row("no x", {there, {"set", {noNumber, 50}, {{30, 50}}}}, {30, 50});
         row("no y", {there, {"set", {50, noNumber}, {{50, 40}}}}, {50, 40});
+        // Up raises the number by 0.1, also for y, which the plane's Up lowers.
+        row("keys of the spin boxes",
+            {there,
+             {"x up", {}, {{30.1, 40}}},
+             {"x down", {}, {{30, 40}}},
+             {"y up", {}, {{30, 40.1}}},
+             {"y down", {}, {{30, 40}}}},
+            {30, 40});
+        // The keys of the plane go on from where a spin box has put the point.
+        row("plane after a spin box",
+            {{"x", {50, 0}, {{50, 0}}},
+             {"down", {}, {{50, 1}, {50, 1}}},
+             {"y", {0, 20}, {{50, 20}}},
+             {"left", {}, {{49, 20}, {49, 20}}}},
+            {49, 20});
+        // The next move takes the pixel under the mouse again.
+        row("spin box during a drag",
+            {{"press", {10, 10}, {{10, 10}, {10, 0}, {10, 10}}},
+             {"x", {50, 0}, {{50, 10}}},
+             {"drag", {11, 10}, {{11, 10}, {11, 10}}},
+             {"release", {11, 10}, {{11, 10}}}},
+            {11, 10});
+        // A pixel is 2 units up to 200, and half a unit up to 50.
+        row("other ranges",
+            {there,
+             {"range", {200, 200}, {}},
+             {"press", {30, 40}, {{60, 80}, {60, 40}, {60, 80}}},
+             {"release", {30, 40}, {{60, 80}}},
+             {"range", {50, 50}, {{50, 50}}},
+             {"left", {}, {{49.5, 50}, {49.5, 50}}}},
+            {49.5, 50});
         // The spin boxes round and clamp; the plane keeps the point as it was picked.
         QTest::newRow("outside of the plane")
             << hundreds << Story{{"press", {-50, 200}, {{-50, 200}, {0, 100}}}} << QPointF(-50, 200)
@@ -286,6 +420,15 @@
             << Story{{"press", {33, 77}, {{0.33, 0.77}, {0.3, 0.0}, {0.3, 0.8}}},
                      {"release", {33, 77}, {{0.33, 0.77}}}}
             << QPointF(0.33, 0.77) << QPointF(0.3, 0.8);
+        // Up steps from the shown 0.3, and the plane takes both rounded numbers. Right then moves
+        // the plane to 0.41, which the x box still shows as 0.4.
+        QTest::newRow("spin box after a point between the decimals")
+            << PointSelectorWidget::Initializer{{0.0, 0.0}, {1.0, 1.0}, 1, 1}
+            << Story{{"press", {33, 77}, {{0.33, 0.77}, {0.3, 0.0}, {0.3, 0.8}}},
+                     {"release", {33, 77}, {{0.33, 0.77}}},
+                     {"x up", {}, {{0.4, 0.8}}},
+                     {"right", {}, {{0.41, 0.8}}}}
+            << QPointF(0.41, 0.8) << QPointF(0.4, 0.8);
         // x runs from 100 down to 0, so pixel 30 is 70 on the plane. The x box starts and stays at
         // 100, so only y reports, giving (100, 40).
         QTest::newRow("reversed range")
@@ -299,23 +442,20 @@
         QFETCH(Story, story);
         Field field(range);
         for (const Step& step : story) {
-            const QString verb = step.verb;
-            // A set step uses no pixel.
-            const QPoint pixel = verb == "set" ? QPoint() : step.to.toPoint();
-            if (verb == "set") {
-                field.setValue(step.to);
-            } else if (verb == "press") {
-                press(*field.plane, pixel);
-            } else if (verb == "drag") {
-                drag(*field.plane, pixel);
-            } else if (verb == "release") {
-                release(*field.plane, pixel);
-            } else {
-                // The remaining verbs are right and down; down is sent with Shift.
-                QTest::keyClick(field.plane, verb == "right" ? Qt::Key_Right : Qt::Key_Down,
-                                verb == "right" ? Qt::NoModifier : Qt::ShiftModifier);
+            const Source source = perform(field, step);
+            QVERIFY2(source != Source::None, qPrintable(step.verb));
+            QCOMPARE(field.reports(), step.reports);
+            QCOMPARE(field.value(), field.numbers());
+            // The plane keeps the point that it reported first; otherwise it follows the spin
+            // boxes to their last report.
+            const bool isPicked = source == Source::Plane;
+            if (!step.reports.isEmpty()) {
+                QCOMPARE(field.plane->point(), isPicked ? step.reports.first() : step.reports.last());
             }
-            QCOMPARE(field.reports(), step.reports);
+            // Any report after the plane's own is one of a spin box.
+            if (step.reports.size() > (isPicked ? 1 : 0)) {
+                QCOMPARE(field.numbers(), step.reports.last());
+            }
         }
         QTEST(field.plane->point(), "plane");
         QTEST(field.numbers(), "numbers");
@@ -434,6 +574,8 @@
         connect(&field, &PointSelectorWidget::valueChanged, this, [&] {
             planes += field.plane->point();
             numbers += field.numbers();
+            // value() is what the spin boxes show, also while the plane is ahead of them.
+            QCOMPARE(field.value(), field.numbers());
         });
         press(*field.plane, {30, 40});
         // The plane holds the click's point at all three reports, while the boxes go (0, 0), (30,
@@ -597,7 +739,8 @@
                 release(*field.plane, pixel + QPoint(13, 200));
                 break;
             case 4:
-                QTest::keyClick(field.plane, Qt::Key_Left);
+                // Chosen by the step, so that the key takes no number from the generator.
+                planeKeys[std::size_t(step) % std::size(planeKeys)].click(field);
                 break;
             default:
                 QTest::keyClick(field.x, Qt::Key_Up);
